The record body fuzz target never gives a record a comment, and it never exercises the partial objects sent as a PATCH body or a batch item. The order of the members in the body also goes unchecked, although the header documents it. A lost comment, a field sent without being chosen or a misplaced id would therefore pass unnoticed here. The target should also fuzz optional comments, and for records that have a body it should check that any choice of fields, with or without an id, yields exactly those members of the body, in the documented order.

The target fills a `RecordFields` from the fuzzer's bytes: type, proxied, ttl, name, and then whatever remains as content. `RecordFields` also has an optional `comment`, and nothing here ever sets it. The last check compares the number of members in the parsed body with the number the target has counted, so today it only holds for bodies without a comment. A `build_record_body` that dropped a given comment, or cut it at an odd byte, would get through every run.

The second gap is `record_members`. The header describes it as the function that gives the record's members among a set of `RecordField` bits, in the body's order, with an id as the first member when the object is a batch item. This is the object behind `patch_record`, whose contract is that what the write does not name stays as the service has it. A member that slips in without being chosen breaks that promise quietly, because the service would simply accept it. The bits and the conditional members form a small space that a fuzzer covers well.

The third gap is order. `member_count` says how many members the body has, but not where they stand. The header states the sequence: content, priority for MX, name, proxied for proxiable types, type, ttl, and then comment when given. I want that sequence written down once in the target, as the table `kBodyOrder` that pairs each member name with its bit. Both the full body and the partial object can then be held to the same table.

For the partial object I considered repeating all the value checks that the body already gets, each guarded by its bit. That would duplicate the rules about MX and proxiable types, and the two copies could drift apart. The parsed body has already been compared with the record by the time `member_count` is reached, so it can serve as the reference. `check_members` therefore takes the body's tree, and for every chosen member that the body has, it requires an equal member in the object. The conditional rules come for free: a priority bit on a record that is not MX selects nothing, because the body has no priority.

Equality is left to `json_object_equal`, which compares strings by their length and bytes and so respects embedded NULs. It compares a tree freshly built by `record_members` with one read back from text. That suits the integers and booleans too, since json-c compares their values and not how the tree came about. The comment itself is compared with the record directly, through `string_member`, before it is used as a reference.

The exact set and the order are settled together by comparing two lists of names. `member_names` walks the object with json-c's iterator, which follows insertion order, and `check_members` builds the expected list as it goes through `kBodyOrder`. One comparison then catches a missing member, an extra one and a misplaced one. The existing count check stays where it is, with the comment now counted when there is one. Calling `check_members` with the body as both arguments and `kAllRecordFields` looks odd, but it is the cheapest way to pin the body's own order, because the value comparisons are then trivially true.

Take a record of type "MX" with content "mail|5", fields equal to 9 (`kFieldContent` and `kFieldPriority`) and the id "r1". Under the present lines the body is checked and the run ends, so nothing is learned about the batch item. Under the new lines `record_members` must give an object whose names are id, content and priority in that order, with "r1" as the id and the other two values equal to the body's. An object that also carried ttl, or that put the id last, would stop the run.

Now take type "A" with fields equal to 12, which is `kFieldTtl` and `kFieldPriority`, and no id. The body of an A record has no priority, so the expected list is ttl alone. If that record also has the comment "note", the body must end with a comment member holding "note", while the partial object must still hold nothing but ttl. At present the comment cannot occur at all.

There are edge cases at both ends. When the input runs out, the provider returns its lowest values, so there is no comment, no id and a fields value of 0, and the partial object must then be empty. A comment that is present but empty counts as given, so it must appear as an empty string. An MX record whose content names no host still returns before `record_members` is reached. The header requires such content to be refused earlier and does not say what the partial object would be, so I have nothing to assert there, and I say so in a comment at that return.

The new draws have to come before the content, because the content takes every remaining byte. The cost is that an input saved from an earlier run may now describe a different record: its tail feeds the new choices, and some bytes may go to the comment or the id. Such inputs remain valid, and the fuzzer adapts them quickly, so I accept that. The fields value is drawn from 0 to `kAllRecordFields`, since bits above that mask have no documented meaning.

The target is itself the test, so what matters is that its expectations come only from documented behaviour. The one thing I infer is that the id and the comment probably go through the same length-aware string handling as the name, so that arbitrary bytes survive in them. A short run over fresh inputs should confirm this, and a failure there would be worth knowing about. The opening comment of the file also needs to describe the wider scope, and `<string_view>` deserves a direct include now that the new helpers lean on it as well.

@@ -1,12 +1,14 @@
-// split_mx_content and build_record_body: any type, name and content a caller
-// can pass must give a body that parses back as one JSON object carrying the
-// same texts, or (MX without a host) no body at all.
+// split_mx_content, build_record_body and record_members: any type, name,
+// content and comment a caller can pass must give a body that parses back as
+// one JSON object carrying the same texts, or (MX without a host) no body at
+// all; a PATCH body or batch item must carry the chosen members of it alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloudflare/records.h"
@@ -55,6 +57,52 @@
   return input.ConsumeRandomLengthString(8);
 }
 
+struct NamedField {
+  const char* name;
+  nuv::RecordField field;
+};
+
+// Every member a body can have, in the documented order.
+constexpr NamedField kBodyOrder[] = {
+    {"content", nuv::kFieldContent}, {"priority", nuv::kFieldPriority},
+    {"name", nuv::kFieldName},       {"proxied", nuv::kFieldProxied},
+    {"type", nuv::kFieldType},       {"ttl", nuv::kFieldTtl},
+    {"comment", nuv::kFieldComment},
+};
+
+// The names of the object's members, in its order.
+std::vector<std::string_view> member_names(json_object* object) {
+  std::vector<std::string_view> names;
+  json_object_iterator it = json_object_iter_begin(object);
+  const json_object_iterator end = json_object_iter_end(object);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+    names.emplace_back(json_object_iter_peek_name(&it));
+  }
+  return names;
+}
+
+// `object` must hold the id (when given), then the members of `body` among
+// `fields` with the same values, in the documented order, and nothing else.
+void check_members(json_object* object, json_object* body, unsigned fields,
+                   const std::string* id) {
+  FUZZ_CHECK(json_object_is_type(object, json_type_object));
+  std::vector<std::string_view> expected;
+  if (id != nullptr) {
+    FUZZ_CHECK(nuv_fuzz::string_member(object, "id") == *id);
+    expected.emplace_back("id");
+  }
+  for (const NamedField& known : kBodyOrder) {
+    json_object* wanted = nullptr;
+    if ((fields & known.field) == 0) continue;
+    if (!json_object_object_get_ex(body, known.name, &wanted)) continue;
+    json_object* value = nullptr;
+    FUZZ_CHECK(json_object_object_get_ex(object, known.name, &value));
+    FUZZ_CHECK(json_object_equal(value, wanted));
+    expected.emplace_back(known.name);
+  }
+  FUZZ_CHECK(member_names(object) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +112,11 @@
   record.proxied = input.ConsumeBool();
   record.ttl = input.ConsumeIntegral<uint32_t>();
   record.name = input.ConsumeRandomLengthString(64);
+  if (input.ConsumeBool()) record.comment = input.ConsumeRandomLengthString(64);
+  const unsigned fields = input.ConsumeIntegralInRange<unsigned>(0, nuv::kAllRecordFields);
+  std::optional<std::string> id;
+  if (input.ConsumeBool()) id = input.ConsumeRandomLengthString(32);
+  // Last: the content takes all the bytes that are left.
   record.content = input.ConsumeRemainingBytesAsString();
 
   const nuv::MxContent mx = nuv::split_mx_content(record.content);
@@ -79,6 +132,7 @@
   const std::optional<std::string> body = nuv::build_record_body(record);
   if (is_mx && !mx.host) {
     FUZZ_CHECK(!body);
+    // Callers refuse such a content before record_members: nothing to check.
     return 0;
   }
   FUZZ_CHECK(body.has_value());
@@ -106,6 +160,16 @@
     FUZZ_CHECK((json_object_get_boolean(proxied) != 0) == record.proxied);
     ++members;
   }
+  if (record.comment) {
+    FUZZ_CHECK(nuv_fuzz::string_member(root, "comment") == *record.comment);
+    ++members;
+  }
   FUZZ_CHECK(nuv_fuzz::member_count(root) == members);
+  // The body against itself: its order.
+  check_members(root, root, nuv::kAllRecordFields, nullptr);
+
+  // A PATCH body, or a batch item when there is an id.
+  const nuv::JsonTree chosen = nuv::record_members(record, fields, id ? &*id : nullptr);
+  check_members(chosen.get(), root, fields, id ? &*id : nullptr);
   return 0;
 }
